Some default flags in leFlags.cpp are bits of one multi-bit setting, such as c_d<2> to c_d<0> in ZK and c_regin<0> and c_regin<1> in WQ. Today a default list can only spell them out as unrelated on/off entries, so the setting's value has to be pieced together by eye, and one bit is easily missed or swapped when it changes. Let a default list state such a setting once, with its bit range and one value, and state these two that way. Elements must get the same flags, values and order as now.

Each mode's function except addFlags_K47 hands addAll a list of pairs, a const char* name and a bool, and addAll calls element.flags.add once per pair. The list therefore knows only single flags. A name such as c_d<2> is just text to it, and nothing ties that entry to c_d<1> or c_d<0>.

That is awkward where several flags form one number. In addFlags_ZK the three c_d entries are true, false, false from bit 2 down to bit 0, which is binary 100. In addFlags_WQ the two c_regin entries start at bit 0 and go up, so the same way of reading gives the opposite bit order. Anyone who changes one of these settings has to translate a number into separate booleans and notice the direction first. Nothing helps if one bit is left out, because the remaining entries are still a valid list.

I want one list entry that carries the bus name, the two ends of the range and the value. A small struct, FlagDefault, replaces the pair. Its first constructor takes a name and a bool, so every existing single entry keeps its spelling and meaning. Its second constructor takes the bus name, from, to and an unsigned number. The two differ in argument count, so a braced entry always selects the intended one. With the pair gone, the file has no use of its own for the utility header, and I drop that include.

The range has an explicit direction because the order matters. FlagList keeps flags in the order they were first set, and its equality compares that order too, so code that prints or compares flags probably depends on it. ZK runs from 2 to 0 and WQ from 0 to 1, and a rule that always counts down would swap the two c_regin flags. A step of -1 or 1, chosen by comparing the two ends, reproduces both sequences. The loop tests for the last bit after adding, so both ends are included and a range of one bit also works.

The value follows the bit number and not the position in the range: bit n of the number is the value of bus<n>. This way 0b100 means the same setting whether the range is written 2 to 0 or 0 to 2, and only the order of adding differs. A text such as "100", read from left to right, would be the obvious alternative, but its meaning would flip with the direction, and its length could disagree with the range.

For ZK, the present three entries add c_d<2> as true, then c_d<1> as false, then c_d<0> as false. The new entry {"c_d", 2, 0, 0b100} starts at bit 2, where 4 shifted right by 2 is 1, so c_d<2> is true. Shifting by 1 gives 2 and shifting by 0 gives 4. Both have a clear lowest bit, so c_d<1> and c_d<0> are false. For WQ, {"c_regin", 0, 1, 0b00} adds c_regin<0> and then c_regin<1>, both false, exactly as the two separate entries do.

I also consider leaving addAll alone and calling a bus helper from the mode functions. The bus would then have to go between two addAll calls to keep its place in the list, and each addAll call prints its own debug line, so one element would produce two. Keeping the bus inside the list leaves a single arrow and a single [OK] around all the flags. The existing comment about a log that stops at the arrow stays true as well. Parsing a name like c_d<2:0> at run time is possible too, but it adds a parser for something two integers already say.

The names are built with formatText, which the String header declares and which returns a String, so the flags are still added by the same call with the same text. This costs a little formatting for each bus bit of each ZK or WQ element, where the name used to be a literal. With three and two bits I accept that. Another small cost is that a search for c_d<2> no longer finds its default here, which is why the comment on the struct states how the names are formed.

One limit remains. A bit of the number that lies outside the range is ignored, and the shift is only defined for bit numbers from 0 to 31. Both ranges are far inside that, and the values fit them, so I state the rule beside the constructor and add no run-time check for constants that are written in this file.

A test should fix the complete ZK sequence: c_LocalRout, c_RegSel, c_RegCh, c_d<2>, c_d<1>, c_d<0>, c_rout1, c_rout2, with only c_RegCh and c_d<2> on. For WQ it should check that c_regin<0> comes directly after c_shrd and c_regin<1> directly before c_ald, both off. It should compare order as well as values, since a reversed range is the most likely mistake. The signatures of the mode functions stay as they are, so the reader and the supply driver pass, which call addFlags with the mode and an element, need no change.

@@ -1,15 +1,15 @@
 /*
  * Gives a logic element its starting set of named on/off flags, chosen by working mode. addFlags
  * picks the function for the mode, and that function hands a fixed list of names and values to
- * addAll, which puts them into the element's own flag list. Nothing is kept between calls. Because
- * a default overwrites a flag of the same name, settings particular to one element have to be made
- * after this step.
+ * addAll, which puts them into the element's own flag list. Flags that are the bits of one setting
+ * can stand in the list as one entry, a bus with a bit range and one value. Nothing is kept between
+ * calls. Because a default overwrites a flag of the same name, settings particular to one element
+ * have to be made after this step.
  */
 #include "leFlags.h"
 
 #include <cstdio>
 #include <initializer_list>
-#include <utility>
 
 #include "CellInstance.h"
 #include "text/QuildaReport.h"
@@ -17,13 +17,47 @@
 
 namespace {
 
-void addAll(CellInstance& element, std::initializer_list<std::pair<const char*, bool>> defaults)
+// One entry of a default list: a single flag, or a bus, whose flags are named bus<bit>.
+struct FlagDefault
+{
+    FlagDefault(const char* flag, bool on) : name(flag), value(on ? 1 : 0) {}
+    // The flags bus<from> to bus<to>, both included and added in that order; either end may be the
+    // higher one. Bit n of the number is the value of bus<n> in both directions. Bit numbers go
+    // from 0 to 31, and bits of the number outside the range are ignored.
+    FlagDefault(const char* bus, int from, int to, unsigned bits)
+        : name(bus), value(bits), isBus(true), first(from), last(to)
+    {
+    }
+
+    const char* name;
+    unsigned value;
+    bool isBus = false;
+    int first = 0;
+    int last = 0;
+};
+
+void addBus(CellInstance& element, const FlagDefault& bus)
+{
+    // The flag list keeps the order of adding, so the bits are walked in the direction given.
+    const int step = bus.first > bus.last ? -1 : 1;
+    for (int bit = bus.first;; bit += step) {
+        element.flags.add(formatText("%s<%d>", bus.name, bit), ((bus.value >> bit) & 1u) != 0);
+        if (bit == bus.last)
+            break;
+    }
+}
+
+void addAll(CellInstance& element, std::initializer_list<FlagDefault> defaults)
 {
     // The debug line is opened before the loop and closed with [OK] after it, so a log that stops
     // at the arrow points to an element whose flags were not all added.
     reportDebug("Adding cell flags (%s) ---> ", element.name.c_str());
-    for (const auto& flag : defaults)
-        element.flags.add(String(flag.first), flag.second);
+    for (const FlagDefault& flag : defaults) {
+        if (flag.isBus)
+            addBus(element, flag);
+        else
+            element.flags.add(String(flag.name), flag.value != 0);
+    }
     debugLine("[OK]");
 }
 
@@ -63,9 +97,7 @@
     addAll(element, {{"c_LocalRout", false},
                      {"c_RegSel", false},
                      {"c_RegCh", true},
-                     {"c_d<2>", true},
-                     {"c_d<1>", false},
-                     {"c_d<0>", false},
+                     {"c_d", 2, 0, 0b100},
                      {"c_rout1", false},
                      {"c_rout2", false}});
 }
@@ -120,8 +152,7 @@
                      {"c_aload", false},
                      {"c_add_en", false},
                      {"c_shrd", false},
-                     {"c_regin<0>", false},
-                     {"c_regin<1>", false},
+                     {"c_regin", 0, 1, 0b00},
                      {"c_ald", false},
                      {"nc_nsload", false},
                      {"c_sclear", false},
